On Windows, when the system's Open or Save As dialog fails, the program treats the failure as if the user had pressed Cancel. Nothing appears on the screen and no reason is given. A suggested file name that the system refuses is enough to cause this, so the user cannot pick a file at all. When the suggested name is refused, the dialog should still come up, with an empty name field and starting in that name's folder if it has one. Any other failure should be explained in a message box, and callers should still get the cancelled result. A real Cancel must stay silent.

DoModal ends by calling GetOpenFileNameW or GetSaveFileNameW and returning IDCANCEL whenever the result is FALSE. That result has two meanings. Either the user closed the dialog without a choice, or the dialog failed. The system separates the two through CommDlgExtendedError, which gives 0 after a cancel and a nonzero code after a failure. The present lines never ask for it, so the difference is lost at `if (!chosen) return IDCANCEL;`.

The most awkward failure is FNERR_INVALIDFILENAME. The system gives this code when it cannot accept the name it finds in lpstrFile, and in that case the user gets no dialog to work with. The name comes from the request, not from the user, so the user can do nothing about it. Choosing the same command again presumably passes the same name and fails in the same way. From the user's side, the command simply does nothing.

For that one code a second attempt makes sense, because the cause is known and can be removed. I clear the first character of path, which makes the name field empty, and run the dialog again. I do this only when initial is not empty, because otherwise nothing would differ between the two attempts. The retry happens at most once, so a system that keeps refusing cannot trap the program in a loop.

Dropping the name should not also drop the place it points to. If the refused name has a folder part, I pass that part as lpstrInitialDir, including its closing slash. The slash matters for a file in the root of a drive: "C:\" is the root folder, while "C:" means the current folder of that drive. A bare name has no folder, so lpstrInitialDir is then null and the system chooses the folder as usual.

I considered replacing forbidden characters before the first call. That would need a copy of the system's naming rules here, and it would alter names that the system may well accept. Reacting to the system's own refusal leaves every accepted name exactly as it is passed today. It also covers reasons for refusal that a list of characters would miss.

Every other nonzero code leads to a message box owned by the same window as the dialog. The caption is "Open" or "Save As", depending on request_.openFileDialog, and the details carry a short reason and the code in hexadecimal. The text says that the dialog failed, not that it could not be shown, because FNERR_BUFFERTOOSMALL arrives after the user has already picked a file. DoModal still returns IDCANCEL afterwards. Callers take the path from GetPathName after a successful run, and a failure has no path to offer, so a third return value would only burden them.

The BoxAnswerer needs care. It lives in DoModal today and therefore until the function returns, which is right for the questions that the system's dialog asks. ShowMessageBox probably installs an answerer of its own, and two of them alive together might both answer the same box; that interaction would still have to be checked. I avoid the question by moving the answerer into the helper that makes the system call, so that it is gone before my message box appears. CommDlgExtendedError is read in the same helper, directly after the call it refers to.

Take a Save As request whose start name is "C:\labels\a<b.bin", and assume the system answers with FNERR_INVALIDFILENAME. Under the present lines chosen is FALSE, DoModal returns IDCANCEL and the user sees nothing. Under the new lines folder becomes "C:\labels\", the name field is empty, and the dialog runs a second time. If the user then picks a file, DoModal returns IDOK with that path. If the user cancels, the second call leaves error at 0 and no box appears.

Now take an Open request that fails with CDERR_INITIALIZATION, whose value is 0x0002. Today this is again a silent IDCANCEL. With the change, the user reads "The Open dialog failed, so no file was chosen." with the details "Windows is short of memory. (error 0x0002)", and the caller still receives IDCANCEL.

A test should queue one typed name, pass a refused start name, and expect IDOK with the typed path and no message box. RecordFileDialog stays outside the helper, so one DoModal call still records one request, and that request keeps the start name as the caller gave it. A second test should queue a Cancel and check that IDCANCEL comes back with no box recorded, because that is the behaviour most easily broken here. The memory failures are hard to provoke in a test, so I would leave them to review.

@@ -1,11 +1,13 @@
 // CFileDialog over the system's Open and Save As dialogs (GetOpenFileNameW,
 // GetSaveFileNameW): the filter string with its bars turned into NULs, the default
 // extension and the OFN_* flags go to the system, which appends the extension and asks
-// before an existing file is replaced.
+// before an existing file is replaced. A start name that the system refuses is left out,
+// and any other failure of the dialog is reported, so that neither passes for a Cancel.
 
 #include "framework/FileDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,8 @@
 #include "framework/win32/MessageBoxes.h"
 // Last: its macros would rewrite the framework's names above.
 #include "framework/win32/Win32.h"
+
+#include <cderr.h>
 
 namespace quillmark {
 namespace {
@@ -67,6 +71,43 @@
   return 0;
 }
 
+// Runs the system's dialog and returns whether a file was chosen. `error` is then 0, as it
+// is after a Cancel; after a failure it is the CommDlgExtendedError code.
+bool RunSystemDialog(bool openFileDialog, OPENFILENAMEW& dialog, DWORD& error) {
+  win32::BoxAnswerer answerer;  // the dialog's own questions, under the test hook
+  const BOOL chosen = openFileDialog ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+  error = chosen ? 0 : CommDlgExtendedError();
+  return chosen != FALSE;
+}
+
+// Why the system's dialog failed, in words and with the code.
+std::string FailureDetails(DWORD error) {
+  std::string reason;
+  switch (error) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      reason = "Windows is short of memory.";
+      break;
+    case FNERR_BUFFERTOOSMALL:
+      reason = "The path of the chosen file is too long.";
+      break;
+    default:
+      reason = "Windows could not run the dialog.";
+      break;
+  }
+  char code[32];
+  std::snprintf(code, sizeof code, " (error 0x%04lX)", error);
+  return reason + code;
+}
+
+// The folder of `path` with its closing slash ("C:\" stays a root); empty for a bare name.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -108,16 +149,29 @@
   dialog.Flags = request_.flags | OFN_EXPLORER | OFN_ENABLESIZING;
 
   HookedDialog hooked;
-  win32::BoxAnswerer answerer;  // the dialog's own questions, under the test hook
   if (testhook::IsEnabled()) {
     testhook::internal::RecordFileDialog({request_, win32::WindowText(owner)});
     dialog.Flags |= OFN_ENABLEHOOK;
     dialog.lpfnHook = &AnswerFromTestHook;
     dialog.lCustData = reinterpret_cast<LPARAM>(&hooked);
   }
-  const BOOL chosen =
-      request_.openFileDialog ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
-  if (!chosen) return IDCANCEL;
+  DWORD error = 0;
+  bool chosen = RunSystemDialog(request_.openFileDialog, dialog, error);
+  const std::wstring folder = FolderOf(initial);
+  if (error == FNERR_INVALIDFILENAME && !initial.empty()) {
+    // The start name is refused: once more without it, in its folder.
+    path.front() = L'\0';
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    chosen = RunSystemDialog(request_.openFileDialog, dialog, error);
+  }
+  if (!chosen) {
+    if (error != 0) {
+      const std::string caption = request_.openFileDialog ? "Open" : "Save As";
+      win32::ShowMessageBox(owner, "The " + caption + " dialog failed, so no file was chosen.",
+                            caption, MB_OK | MB_ICONEXCLAMATION, FailureDetails(error));
+    }
+    return IDCANCEL;
+  }
   pathName_ = win32::Narrow(path.data());
   return IDOK;
 }
